The list tests pass even when elements land in the wrong place. Joining whole lists is checked only by count and head, and the null-position inserts never show that a head insert goes before existing elements. The claim that both inserts run on an empty list is also false. These cases should verify full element order in both directions and cover each null-position insert on an empty list.

The comment above `copy.AddTail(&names)` promises the order a2,b2,a2,b2, but the checks look only at a count of 4 and a head of "a2". Both copies have the same contents, so the expected result cannot show which call put its elements where. If the pointer form of `AddHead` appended instead of prepending, the result would still be a2,b2,a2,b2. If the pointer form of `AddTail` reversed its source, the list would be a2,b2,b2,a2, and both checks would still pass.

The null-position inserts have a similar hole. The comment says that both run on an empty list, but `InsertBefore(nullptr, 2)` has already added an element when `InsertAfter(nullptr, 3)` runs. So `InsertAfter` is not tried on an empty list here, and `InsertBefore` is tried only where head and tail are the same place. An `InsertBefore` that wrongly used the tail would still leave 2 at the head and 3 at the tail.

For the joined lists, I put a "mid" element into `copy` before either call. The correct result is then a2,b2,mid,a2,b2, with a count of 5. An `AddHead` that appends would give mid,a2,b2,a2,b2, which already fails the head check, and a reversing `AddTail` would give a2,b2,mid,b2,a2, which fails the order check. Checking `GetTail` as well would be smaller, but it would not catch an appending `AddHead`, because the tail is "b2" in that case too. I therefore compare the whole contents and clear `forward` and `backward` before reusing them.

For the null positions, I keep the existing inserts and their two checks, then insert 1 before and 4 after while the list holds 2 and 3. The expected order is 1,2,3,4, whereas an `InsertBefore` that used the tail would give 2,1,3,4. After that I empty the list with `RemoveAll` and call `InsertAfter(nullptr, 5)`, so that this insert really does meet an empty list. A single element must be both head and tail, so I check both ends along with a count of 1. The old comment has to change, because only the first insert finds the list empty.

Each order check walks both ways because `CList` is doubly linked and keeps separate `next` and `prev` pointers. A forward walk alone would miss an insert that sets `next` correctly but leaves a wrong `prev`. The expectations follow from how `CList` works: prepending a list walks the source from its tail, which preserves its order, and a null position falls back to the current head or tail. The list itself therefore needs no change, and the stricter tests should pass against it as it stands.

@@ -137,11 +137,19 @@
   EXPECT_EQ(names.GetTail(), "b2");
 
   CStringList copy;
-  // Appending and then prepending the two-element list gives a2,b2,a2,b2.
+  // "mid" keeps the two copies apart: appending the two-element list and then prepending it gives
+  // a2,b2,mid,a2,b2.
+  copy.AddTail("mid");
   copy.AddTail(&names);
   copy.AddHead(&names);
-  EXPECT_EQ(copy.GetCount(), 4);
+  EXPECT_EQ(copy.GetCount(), 5);
   EXPECT_EQ(copy.GetHead(), "a2");
+  forward.clear();
+  for (POSITION p = copy.GetHeadPosition(); p;) forward.push_back(copy.GetNext(p).str());
+  EXPECT_EQ(forward, (std::vector<std::string>{"a2", "b2", "mid", "a2", "b2"}));
+  backward.clear();
+  for (POSITION p = copy.GetTailPosition(); p;) backward.push_back(copy.GetPrev(p).str());
+  EXPECT_EQ(backward, (std::vector<std::string>{"b2", "a2", "mid", "b2", "a2"}));
   names.RemoveAll();
   EXPECT_TRUE(names.IsEmpty());
 }
@@ -153,11 +161,26 @@
   POSITION none = nullptr;
   EXPECT_THROW(list.GetNext(none), CInvalidArgException*);
   EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException*);
-  // On an empty list, both null-position inserts still add an element.
+  // A null position is valid for inserting; only the first insert finds the list empty.
   list.InsertBefore(nullptr, 2);  // null: at the head
   list.InsertAfter(nullptr, 3);   // null: at the tail
   EXPECT_EQ(list.GetHead(), 2);
   EXPECT_EQ(list.GetTail(), 3);
+  // Head and tail now differ, so 1 must go before the 2 and 4 after the 3.
+  list.InsertBefore(nullptr, 1);
+  list.InsertAfter(nullptr, 4);
+  std::vector<int> forward;
+  for (POSITION p = list.GetHeadPosition(); p;) forward.push_back(list.GetNext(p));
+  EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4}));
+  std::vector<int> backward;
+  for (POSITION p = list.GetTailPosition(); p;) backward.push_back(list.GetPrev(p));
+  EXPECT_EQ(backward, (std::vector<int>{4, 3, 2, 1}));
+  // InsertAfter on an empty list: the only element is both head and tail.
+  list.RemoveAll();
+  list.InsertAfter(nullptr, 5);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetHead(), 5);
+  EXPECT_EQ(list.GetTail(), 5);
 }
 
 }  // namespace
